The hit and arrow tables in the SwatchLayout tests repeat the layout and the swatch count in nearly every row, so the few rows that use another count are hard to spot. The checks for odd counts and sizes then spell out the same hit and neighbour comparisons by hand. A failed hit row also reports its point but not its count, although one point is checked with three counts. Please state the layout and count once per group of rows, share the comparisons between the tests, and report the count for hits. Every expectation must stay.

The tests for `SwatchLayout` ask two questions over and over: which cell `HitTest` finds under a point, and which cell `Neighbour` returns for an arrow key. Both answers go through `Name`, which turns a cell into a short string such as "s31" or "a0", and that string is compared with a literal. The expectations themselves are fine; my concern is the amount of scaffolding around them.

In the hit test, each row carries a point, a count and an expected name. There are 15 rows and 11 of them have the count 32. The other four, with counts 31, 90 and 0, are the ones that show how the count matters, yet they sit among the others in the grid of rows and look almost like their neighbours.

The arrow table is heavier. Its anonymous struct has five members, among them a reference to the layout, and 22 of the 24 rows begin with `grid`. Of those, 14 also have the count 24. A reader who wants to know what happens with 18 swatches has to scan the second column for 18 and collect four rows, one of which stands apart from the other three.

The last test needs the same two comparisons for its `one`, `huge` and `empty` layouts. Since both loops are local to their own tests, it cannot reuse them, so it writes `EXPECT_EQ(Name(...))` around each `HitTest` and `Neighbour` call. The same check therefore exists in two forms, and any improvement to the failure text in one form does not reach the other.

The failure text has a real gap. The hit loop streams only `test.point.x` and `test.point.y`. The point {99, 79} appears with counts 32, 31 and 90, and for both 32 and 90 the expected cell is "s31". If the row with count 90 fails, the streamed text is "99 79", which is exactly what the row with count 32 would stream. The developer then has to work out which of the two broke. The arrow loop already streams its count, so the two loops are also inconsistent.

I solve this with two small helpers, `ExpectHits` and `ExpectMoves`. Each takes the layout and the count as ordinary parameters and a braced list of rows. A row then holds just what varies: a point and a name for a hit, or a starting cell, an arrow and a name for a move. The two row types, `Hit` and `Move`, are plain aggregates, so rows keep the nested brace syntax that the present tables use. The lists are `std::initializer_list`, which needs the standard header `<initializer_list>`.

I considered keeping the tables and moving only the loops into a function. That would share the comparison, but every row would still repeat the layout and count, which is the larger part of the noise. Comparing `SwatchCell` values directly is another option, because the type has a defaulted `operator==`. I decide against it because GoogleTest has no readable way to print that type without further support, whereas `Name` already gives strings that are easy to read in a failure.

For {99, 79} with count 90, the present loop calls `layout.HitTest(test.point, test.count)`, compares the name with "s31" and would stream "99 79" on failure. With the helper, the call `ExpectHits(layout, 90, {{{99, 79}, "s31"}})` makes the same comparison and would stream "99 79 of 90". With count 31, the same point still has to give "none", and its text ends in "of 31". The three counts can no longer be confused.

For an arrow, take `Alpha(1)` with `up`. At count 24 it must reach "s19", and at count 18 it must reach "s11", because the swatch directly above is not shown. Today these two rows stand in different parts of the table. Grouped by count, the first belongs to the full grid and the second stands with the other three rows for 18 swatches. The comparison and the text "a1 of 18" are the same as before.

Grouping reorders the rows, so I check that this cannot matter. `HitTest` and `Neighbour` are const member functions that get everything from the layout and their arguments, and `EXPECT_EQ` does not stop at the first failure. I also count the rows to be sure that none gets lost. The hits split into 11, 1, 1 and 2 for the counts 32, 31, 90 and 0, which makes 15. The moves on `grid` split into 14, 1, 4, 1 and 2 for the counts 24, 99, 18, 2 and 0, and `narrow` has 2, which makes 24.

One cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the call. The two table loops already have that limitation, but it is new for the odd layouts, whose checks have a line each today. The streamed text makes up for it: the hit checks there read "0 0 of 9", "9 9 of 65536" and "5 5 of 32", so each one identifies its layout within the test. The two moves on `huge` start from `Swatch(5)` and `Alpha(3)`, so their texts differ as well.

The hit check on `huge` also streams a sentence saying that rows of no height leave everything to the last one. The comment above that layout already explains that the rows get no height and that hits end in the alpha row, so I let the comment carry this and do not add a text parameter for a single caller. The comment about the streamed point moves to `ExpectHits` and now mentions the count. The comment that lists the arrow rules, with its examples at count 18 and count 2, stays directly above the grouped moves and is easier to match with them there.

No new behaviour of `SwatchLayout` needs a test, since this concerns only how the tests are written. What has to hold is that each combination of layout, count, input and expected name appears exactly as before. The checks of `ShownSwatches` and `First`, and the check that a cell of `empty` is an empty rectangle, ask different questions, so they remain direct assertions.

@@ -2,6 +2,7 @@
 #include "color/SwatchLayout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -30,6 +31,38 @@
     return (cell->kind == SwatchCell::Kind::Swatch ? "s" : "a") + std::to_string(cell->index);
 }
 
+// A point and the name of the cell expected under it.
+struct Hit
+{
+    CPoint point;
+    const char* cell;
+};
+
+// Checks what stands under each point when there are `count` swatches. The streamed point and count
+// name the failing row, since many rows share the same expected cell.
+void ExpectHits(const SwatchLayout& layout, int count, std::initializer_list<Hit> hits)
+{
+    for (const auto& hit : hits)
+        EXPECT_EQ(Name(layout.HitTest(hit.point, count)), hit.cell)
+            << hit.point.x << ' ' << hit.point.y << " of " << count;
+}
+
+// A cell, an arrow key and the name of the cell that the key is expected to lead to.
+struct Move
+{
+    SwatchCell from;
+    ArrowKey arrow;
+    const char* to;
+};
+
+// Checks where each arrow key leads when there are `count` swatches.
+void ExpectMoves(const SwatchLayout& layout, int count, std::initializer_list<Move> moves)
+{
+    for (const auto& move : moves)
+        EXPECT_EQ(Name(layout.Neighbour(move.from, move.arrow, count)), move.to)
+            << Name(move.from) << " of " << count;
+}
+
 TEST(SwatchLayout, CellsStandWhereWholeDivisionsPutThem)
 {
     // Dividing the 103 x 95 rectangle by 4 columns and 9 rows gives swatch cells of 25 x 10, so
@@ -52,21 +85,13 @@
 TEST(SwatchLayout, HitsWhatStandsThere)
 {
     const SwatchLayout layout(CRect(0, 0, 103, 95), 4, 9);
-    const struct
-    {
-        CPoint point;
-        int count;
-        const char* cell;
-    } cases[] = {
-        {{0, 0}, 32, "s0"},    {{24, 9}, 32, "s0"},     {{25, 9}, 32, "s1"},     {{0, 10}, 32, "s4"},
-        {{99, 79}, 32, "s31"}, {{100, 79}, 32, "none"}, {{99, 79}, 31, "none"},  {{99, 79}, 90, "s31"},
-        {{0, 80}, 0, "a0"},    {{102, 94}, 32, "a3"},   {{103, 94}, 32, "none"}, {{0, 95}, 32, "none"},
-        {{-1, 0}, 32, "none"}, {{0, -1}, 32, "none"},   {{50, 5}, 0, "none"},
-    };
-    // The streamed point names the failing row, since many rows share the same expected cell.
-    for (const auto& test : cases)
-        EXPECT_EQ(Name(layout.HitTest(test.point, test.count)), test.cell)
-            << test.point.x << ' ' << test.point.y;
+    ExpectHits(layout, 32,
+               {{{0, 0}, "s0"}, {{24, 9}, "s0"}, {{25, 9}, "s1"}, {{0, 10}, "s4"},
+                {{99, 79}, "s31"}, {{100, 79}, "none"}, {{102, 94}, "a3"}, {{103, 94}, "none"},
+                {{0, 95}, "none"}, {{-1, 0}, "none"}, {{0, -1}, "none"}});
+    ExpectHits(layout, 31, {{{99, 79}, "none"}});
+    ExpectHits(layout, 90, {{{99, 79}, "s31"}});
+    ExpectHits(layout, 0, {{{0, 80}, "a0"}, {{50, 5}, "none"}});
 }
 
 TEST(SwatchLayout, ArrowsStopAtTheEdges)
@@ -80,34 +105,23 @@
     const SwatchLayout grid(CRect(0, 0, 160, 90), 8, 4); // 24 swatches at most
     // A single column spans the whole width. With 3 rows, two hold swatches above the alpha row.
     const SwatchLayout narrow(CRect(0, 0, 160, 90), 1, 3);
-    const struct
-    {
-        const SwatchLayout& layout;
-        int count;
-        SwatchCell from;
-        ArrowKey arrow;
-        const char* to;
-    } cases[] = {
-        {grid, 24, Swatch(0), left, "s0"},    {grid, 24, Swatch(0), up, "s0"},
-        {grid, 24, Swatch(0), right, "s1"},   {grid, 24, Swatch(7), right, "s7"},
-        {grid, 24, Swatch(8), left, "s8"},    {grid, 24, Swatch(7), down, "s15"},
-        {grid, 24, Swatch(15), up, "s7"},     {grid, 24, Swatch(16), down, "a0"},
-        {grid, 24, Swatch(21), down, "a2"},   {grid, 24, Alpha(0), left, "a0"},
-        {grid, 24, Alpha(3), right, "a3"},    {grid, 24, Alpha(1), down, "a1"},
-        {grid, 24, Alpha(1), up, "s19"},      {grid, 99, Alpha(3), up, "s23"},
-        {grid, 18, Swatch(17), right, "s17"}, {grid, 18, Swatch(10), down, "a1"},
-        {grid, 18, Alpha(1), up, "s11"},      {grid, 2, Alpha(3), up, "s1"},
-        {grid, 0, Alpha(3), up, "a3"},        {grid, 18, Swatch(18), left, "s0"},
-        {grid, 0, Swatch(0), left, "a0"},     {grid, 24, Alpha(9), left, "s0"},
-        {narrow, 2, Swatch(1), down, "a2"},   {narrow, 2, Alpha(0), up, "s1"},
-    };
     // The expectations show several rules. Arrows never wrap at a row end. Up from an alpha cell
     // falls back to an earlier swatch when the one above is not shown: s11 instead of s19 at count
     // 18, and s1 at count 2. An index outside the shown cells restarts at s0. With no swatches,
     // moves go to or stay in the alpha row.
-    for (const auto& test : cases)
-        EXPECT_EQ(Name(test.layout.Neighbour(test.from, test.arrow, test.count)), test.to)
-            << Name(test.from) << " of " << test.count;
+    ExpectMoves(grid, 24,
+                {{Swatch(0), left, "s0"}, {Swatch(0), up, "s0"}, {Swatch(0), right, "s1"},
+                 {Swatch(7), right, "s7"}, {Swatch(8), left, "s8"}, {Swatch(7), down, "s15"},
+                 {Swatch(15), up, "s7"}, {Swatch(16), down, "a0"}, {Swatch(21), down, "a2"},
+                 {Alpha(0), left, "a0"}, {Alpha(3), right, "a3"}, {Alpha(1), down, "a1"},
+                 {Alpha(1), up, "s19"}, {Alpha(9), left, "s0"}});
+    ExpectMoves(grid, 99, {{Alpha(3), up, "s23"}});
+    ExpectMoves(grid, 18,
+                {{Swatch(17), right, "s17"}, {Swatch(10), down, "a1"}, {Alpha(1), up, "s11"},
+                 {Swatch(18), left, "s0"}});
+    ExpectMoves(grid, 2, {{Alpha(3), up, "s1"}});
+    ExpectMoves(grid, 0, {{Alpha(3), up, "a3"}, {Swatch(0), left, "a0"}});
+    ExpectMoves(narrow, 2, {{Swatch(1), down, "a2"}, {Alpha(0), up, "s1"}});
 }
 
 TEST(SwatchLayout, OddCountsAndSizes)
@@ -115,18 +129,18 @@
     // Negative columns and zero rows show no swatches, so the whole rectangle is alpha cells.
     const SwatchLayout one(CRect(0, 0, 40, 20), -3, 0);
     EXPECT_EQ(one.ShownSwatches(9), 0);
-    EXPECT_EQ(Name(one.HitTest({0, 0}, 9)), "a0");
+    ExpectHits(one, 9, {{{0, 0}, "a0"}});
     EXPECT_EQ(Name(one.First(9)), "a0");
     // With counts this large the shown swatches equal the count and do not overflow. The rows get
     // no height, so hits and downward moves end in the alpha row.
     const SwatchLayout huge(CRect(0, 0, 40, 20), 2147483647, 2147483647);
     EXPECT_EQ(huge.ShownSwatches(65536), 65536);
-    EXPECT_EQ(Name(huge.HitTest({9, 9}, 65536)), "a0") << "rows of no height leave all to the last one";
-    EXPECT_EQ(Name(huge.Neighbour(Swatch(5), ArrowKey::Down, 65536)), "a0");
-    EXPECT_EQ(Name(huge.Neighbour(Alpha(3), ArrowKey::Up, 65536)), "s65535");
+    ExpectHits(huge, 65536, {{{9, 9}, "a0"}});
+    ExpectMoves(huge, 65536,
+                {{Swatch(5), ArrowKey::Down, "a0"}, {Alpha(3), ArrowKey::Up, "s65535"}});
     // A zero-size rectangle hits nothing and gives empty cell rectangles.
     const SwatchLayout empty(CRect(5, 5, 5, 5), 4, 9);
-    EXPECT_EQ(Name(empty.HitTest({5, 5}, 32)), "none");
+    ExpectHits(empty, 32, {{{5, 5}, "none"}});
     EXPECT_TRUE(empty.RectOf(Swatch(31)).IsRectEmpty());
     // An inverted rectangle with a negative count shows no swatches.
     EXPECT_EQ(SwatchLayout(CRect(9, 9, 0, 0), 4, 9).ShownSwatches(-5), 0);
